The fixed border test only makes the form larger, from 300 by 200 to 500 by 400. A fixed window has a lower limit as well as an upper one, so a form that refuses to shrink would pass unnoticed. Please extend the form border tests to cover:

- the limits as soon as a fixed border is set
- shrinking from code
- setting both dimensions in one call
- a resize of the shown window while the border is fixed
- switching between Single and ToolWindow
- enlarging a shown window once it is sizeable again

Keep the existing checks, and let failures say which step broke.

The present test gives the form 300 by 200, sets a fixed border style, then asks for 500 by 400 through SetClientWidth and SetClientHeight. It checks the client size, the peer's size and both window limits once, after that growth. Both dimensions only go up, so the step exercises the upper limit of the old size. The lower limit never stands in the way of anything the code asks for.

That matters because a fixed window is held by two limits, and code that resizes it has to move both. Suppose SetBounds lifted the maximum before resizing but lowered the minimum only afterwards. Going from 300 by 200 to 500 by 400 would still work, and the present checks would pass. Going from 500 by 400 to 200 by 100 would leave the peer at 500 by 400, because Qt keeps a widget's size within its minimum. With the new lines, that step expects 200 by 100 for the client size, the peer and both limits, so the mistake shows.

There is a similar gap after the border goes back to Sizeable. The present lines check that the minimum is 0 by 0 and then resize the peer to 320 by 240, which is smaller than 500 by 400. If the maximum stayed at 500 by 400, both checks would still pass. A further resize to 640 by 480 would then be clamped to 500 by 400, and the expected ClientWidth of 640 would fail. I prefer this to comparing maximumSize with Qt's largest widget size, because it states what the user should be able to do and not how the limit is stored.

The same five expectations are now needed after several steps, so I put them in one function, ExpectFixedAt, which takes the form, the expected size, a short word for the step and the shown flag. Copying the block each time would bury the steps, and a table of sizes would not fit well, since one step uses SetBounds and another resizes the peer directly. A failure inside a shared function would normally point only at that function. The SCOPED_TRACE therefore prints the step and whether the form was shown, which keeps the information that the streamed shown value gives today.

The first new call comes right after SetBorderStyle(style), at 300 by 200. At present nothing checks the limits until the code has resized the form, so a style change that left the window free until the next size change would go unseen. After the growth and the shrink, SetBounds takes the form back to 500 by 400 with its current Left and Top. In the header SetWidth and SetHeight each pass through SetBounds with the other dimension unchanged, so this is the one step where both change in a single call. It also restores the size that the Sizeable checks below expect.

For the shown form I also resize the peer to 320 by 240 while the border is fixed, and expect 500 by 400 to hold. This mirrors the way the test already plays the user on a sizeable window. I leave it out for the hidden form, because a user cannot size a window that is not on the screen.

Switching straight from one fixed style to the other gets its own test. The present loop makes a new form for each style and only ever leaves it for Sizeable. The new test goes from Single to ToolWindow and expects 300 by 200 to stay fixed. It then sets 240 by 260, so the width shrinks while the height grows, and returns to Single at that size. It runs hidden and shown, because changing the style of a visible window probably changes its window flags, and that is where a size could get lost.

All of these expectations follow from the rule in the form's header that a fixed border, meaning Single or ToolWindow, stops the user resizing the window but not the code. No form code has to change for them. I use neither None nor SizeToolWin, since these cases concern the two fixed styles and the way back to Sizeable. The five original checks at 500 by 400 remain, now made through the shared function.

@@ -5,6 +5,20 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The form has that size and the user cannot change it: the window's limits are the size.
+void ExpectFixedAt(const TForm& form, const QSize& size, const char* step, bool shown) {
+  SCOPED_TRACE(testing::Message() << step << ", shown: " << shown);
+  EXPECT_FLOAT_EQ(form.ClientWidth(), float(size.width()));
+  EXPECT_FLOAT_EQ(form.ClientHeight(), float(size.height()));
+  EXPECT_EQ(form.Peer()->size(), size);
+  EXPECT_EQ(form.Peer()->minimumSize(), size);
+  EXPECT_EQ(form.Peer()->maximumSize(), size);
+}
+
+}  // namespace
 
 TEST(FormBorder, AFixedBorderFormTakesEverySizeTheCodeGivesIt) {
   for (bool shown : {false, true}) {
@@ -14,14 +28,19 @@
       form.SetClientHeight(200);
       if (shown) form.Show();
       form.SetBorderStyle(style);
+      ExpectFixedAt(form, QSize(300, 200), "border set", shown);
       form.SetClientWidth(500);
       form.SetClientHeight(400);
-      EXPECT_FLOAT_EQ(form.ClientWidth(), 500) << shown;
-      EXPECT_FLOAT_EQ(form.ClientHeight(), 400) << shown;
-      EXPECT_EQ(form.Peer()->size(), QSize(500, 400)) << shown;
-      // Still fixed for the user: the window's limits are the new size.
-      EXPECT_EQ(form.Peer()->minimumSize(), QSize(500, 400)) << shown;
-      EXPECT_EQ(form.Peer()->maximumSize(), QSize(500, 400)) << shown;
+      ExpectFixedAt(form, QSize(500, 400), "grown", shown);
+      form.SetClientWidth(200);
+      form.SetClientHeight(100);
+      ExpectFixedAt(form, QSize(200, 100), "shrunk", shown);
+      form.SetBounds(form.Left(), form.Top(), 500, 400);  // both at once
+      ExpectFixedAt(form, QSize(500, 400), "bounds set", shown);
+      if (shown) {
+        form.Peer()->resize(320, 240);  // the user cannot size the window
+        ExpectFixedAt(form, QSize(500, 400), "user resize", shown);
+      }
 
       form.SetBorderStyle(TFmxFormBorderStyle::Sizeable);  // sizeable again, at the same size
       EXPECT_EQ(form.Peer()->size(), QSize(500, 400)) << shown;
@@ -30,9 +49,30 @@
         form.Peer()->resize(320, 240);  // the user sizes the window
         EXPECT_FLOAT_EQ(form.ClientWidth(), 320);
         EXPECT_FLOAT_EQ(form.ClientHeight(), 240);
+        form.Peer()->resize(640, 480);  // and past the size the fixed border held
+        EXPECT_FLOAT_EQ(form.ClientWidth(), 640);
+        EXPECT_FLOAT_EQ(form.ClientHeight(), 480);
       }
       form.Hide();
     }
+  }
+}
+
+TEST(FormBorder, OneFixedBorderAfterAnotherKeepsTheWindowFixed) {
+  for (bool shown : {false, true}) {
+    TForm form;
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    if (shown) form.Show();
+    form.SetBorderStyle(TFmxFormBorderStyle::Single);
+    form.SetBorderStyle(TFmxFormBorderStyle::ToolWindow);
+    ExpectFixedAt(form, QSize(300, 200), "Single to ToolWindow", shown);
+    form.SetClientWidth(240);  // narrower and higher
+    form.SetClientHeight(260);
+    ExpectFixedAt(form, QSize(240, 260), "resized", shown);
+    form.SetBorderStyle(TFmxFormBorderStyle::Single);
+    ExpectFixedAt(form, QSize(240, 260), "ToolWindow to Single", shown);
+    form.Hide();
   }
 }
 
